Where SSE is not compiled in, such as ARM builds, the complex FFT runs as one indivisible pass whatever its size. Callers that spread a transform over several calls therefore gain nothing: the first call does all the work and the later one does none. The plain loop also walks the whole array once per stage, which is slow for long transforms. From 16 points up, these builds should split the transform into the same passes as SSE builds, with fewer walks over the data. Final results must stay bit-identical, and SSE and AVX builds must behave as before.

The interface promises that a transform can run as passCount() passes, so that a caller can spread it over several calls. That promise currently depends on BRISQUEL_FFT_SSE. In passCount(), the branch that asks StagePasses for a count sits inside that conditional, and without it the function falls through to return 1. On an ARM build, every plan therefore reports a single pass, whatever its size.

transformPasses has the same split. Without SSE it reaches the plain tail, which returns at once unless fromPass is at most 0 and toPass is above 0. Otherwise it does the whole permutation and calls scalarStages for every stage. All the work lands in whichever call includes pass 0, and any other call does nothing.

A 2048-point plan shows the effect. Without SSE, passCount() is 1 and firstHalfPasses() is (1 + 1) / 2, which is also 1. The first half covers pass 0 and does everything, while the second half starts at pass 1 and returns immediately. RealFftPlan derives its inverse split as passCount() / 2, which is 0 here, so one of its two inverse calls has an empty range. A caller that splits the work to keep the load per call even gets the full peak instead.

The second weakness is in scalarStages itself. It makes one complete walk over the data per stage. For 2048 points that means eleven stages, plus the walk for the permutation, so twelve walks in total. The vector kernels avoid this by keeping a small group of points in registers across two or three stages, and nothing in that idea needs vector instructions.

The grouping logic is already independent of the instruction set. StagePasses only counts spans, and laterStages only calls two callables with a span. They are unavailable to the plain path only because the BRISQUEL_FFT_SSE block encloses them. I close that block just before StagePasses, so both become common code. The 16-point threshold moves out of the block as well, and I rename it minFusedSize, since it no longer concerns vectors alone.

What remains is a set of plain kernels: doubleStagePlain for spans b and 2b, tripleStagePlain for b, 2b and 4b, and permuteAndFirstTwoStagesPlain for pass 0. The groups are closed under their stages. For two stages, the points j, j + h, j + 2h and j + 3h only ever combine with each other, and for three stages the same holds for the eight points j + q h. Running the stages group by group therefore reorders independent butterflies without changing the inputs of any of them.

A smaller solution would be to give scalarStages a first and last span and call it once per pass. That would fix the pass count, but it would keep all eleven stage walks. With the fused kernels, a 2048-point transform takes three later walks, one walk over blocks of four and one for the swaps, so five instead of twelve. Since the grouping is already there, I think the extra kernels are worth their length.

I also considered NEON kernels. They would serve one architecture only, and they would raise a separate question about rounding, because ARM compilers may fuse a multiply and an add differently in intrinsics than in the scalar expression. The bit-for-bit guarantee matters more here than the last factor of speed, so I stay with scalar arithmetic on Complex.

To protect that guarantee, the butterfly gets a single definition, plainButterfly, which scalarStages and the new kernels share. It computes t = w * bottom, then top - t, then top + t, exactly as the loop body does now. PlainTwiddles does the same for the twiddle: it reads index j times the stride n / b and negates the imaginary part for the inverse. Even the signed zero in the imaginary part of twiddle 0 goes through the same steps in the loop and in the kernels.

The plain kernels read the twiddles table with a stride instead of using stageTwiddles. The header documents stageTwiddles as filled only where the vector path is compiled in, and I want that to stay true. The widest stage of a plan has stride 1 anyway. The narrow stages take longer strides but touch few distinct twiddles, so I do not expect a contiguous copy to repay its memory here.

With the new code, the 2048-point plan has nine stages from span 8 to 2048, which form three passes of three, so passCount() is 4 with pass 0 included. firstHalfPasses() is (4 + 1) / 2, which is 2. The first half does the permutation and spans 2 to 32, and the second half does spans 64 to 2048. At 16 points only spans 8 and 16 remain after pass 0, so there is one pass of two stages and passCount() is 2.

Plans below 16 points keep the plain loop and a pass count of 1 on every build, and the tail of transformPasses still serves them. On an SSE build the only code that differs is the form of that small-plan loop, which performs the same operations through the shared helpers. The vector branches only see the threshold's new name. The new kernels are compiled only without SSE, so they cause no unused-function warnings elsewhere.

One difference is visible to a caller on a build without SSE: between the two halves, the array now holds an intermediate state instead of the finished spectrum. That is already the case on SSE builds, and the interface says that all the passes are needed, so correct callers should not mind. The comment above the AVX switch also needs care, because it says that everything else keeps the SSE path, which does not hold for a build without SSE.

Tests should run on a build without SSE and compare the complete transform with the reference loop bit for bit, in both directions. Sizes 16, 32 and 64 cover the three groupings, with two, three and four stages left after pass 0, and 8 points covers the unchanged loop. Running the passes one at a time must give the same bits as one call over the full range, and passCount() must exceed 1 from 16 points. The existing comparison of the two halves is trivial on such a build today, and it becomes a real check there.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <utility>
 
+// Where SSE is not compiled in (ARM builds, for one), the same passes over the data run one
+// butterfly at a time (the ...Plain functions).
 #if defined(__SSE2__) || defined(_M_X64)
  #include <xmmintrin.h>
  #define BRISQUEL_FFT_SSE 1
@@ -16,8 +18,8 @@
 #endif
 
 // AVX, when the processor has it, takes every pass four butterflies at a time.
-// Compiled for GCC and Clang on x86-64 only (target attributes and a run-time check); everything
-// else keeps the SSE path, and processors without AVX take it too.
+// Compiled for GCC and Clang on x86-64 only (target attributes and a run-time check); the other
+// builds with SSE keep the SSE path, and processors without AVX take it too.
 #if BRISQUEL_FFT_SSE && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #include <immintrin.h>
  #define BRISQUEL_FFT_AVX 1
@@ -31,31 +33,59 @@
 namespace
 {
 
-// The butterflies as written in the plain loop: t = w * x[j + h]; x[j + h] = x[j] - t; x[j] += t.
+// One butterfly without vectors: t = w * bottom; bottom = top - t; top += t. The plain loop and
+// the plain passes share it, so that both do the same operations on every point.
+inline void plainButterfly (Complex& top, Complex& bottom, Complex w)
+{
+    const Complex t = w * bottom;
+    bottom = top - t;
+    top = top + t;
+}
+
+// The twiddles as the stage of span b reads them: every (n / b)-th of the plan's table,
+// conjugated for the inverse.
+struct PlainTwiddles
+{
+    const Complex* table;
+    int stride;
+    bool conjugate;
+
+    inline Complex operator() (int j) const
+    {
+        const Complex w = table[j * stride];
+        return conjugate ? conj (w) : w;
+    }
+};
+
+// The bit-reversal permutation, one swap at a time.
+void permuteBySwaps (Complex* data, int n, const std::vector<int>& bitReverse)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int r = bitReverse[(size_t) i];
+        if (i < r)
+            std::swap (data[i], data[r]);
+    }
+}
+
+// The plain loop, one walk over the data per stage: for the plans too small for passes.
 void scalarStages (Complex* data, const Complex* twiddles, int n, bool conjugate)
 {
     for (int b = 2; b <= n; b *= 2)
     {
         const int h = b / 2;
-        const int s = n / b;
+        const PlainTwiddles w { twiddles, n / b, conjugate };
         for (int g = 0; g < n; g += b)
-        {
             for (int j = 0; j < h; ++j)
-            {
-                Complex w = twiddles[j * s];
-                if (conjugate)
-                    w.im = -w.im;
-                const Complex t = w * data[g + j + h];
-                data[g + j + h] = data[g + j] - t;
-                data[g + j] = data[g + j] + t;
-            }
-        }
-    }
-}
+                plainButterfly (data[g + j], data[g + j + h], w (j));
+    }
+}
+
+// From 16 points on, the stages are fused into passes, with vectors or without (and with vectors
+// the permutation works on 4 x 4 tiles); smaller plans take the plain loop.
+constexpr int minFusedSize = 16;
 
 #if BRISQUEL_FFT_SSE
-// From 16 points on, the permutation works on 4 x 4 tiles; smaller plans take the plain loop.
-constexpr int minVectorSize = 16;
 
 // Two consecutive twiddles (re, im, re', im') of a stage table as the lanes the butterfly
 // wants: (re, re, re', re') and (im, im, im', im').
@@ -216,6 +246,8 @@
     }
 }
 
+#endif
+
 // How the stages from span 8 to n (n >= 16) are grouped into passes: three per pass, and the
 // widest spans in two, one or no passes of two, as their number calls for. (Eight points far
 // apart in memory fall into the same cache sets; four at the widest spans do not.)
@@ -249,6 +281,80 @@
     for (int i = 0; i < passes.doubles; ++i, b *= 4, ++pass)
         if (pass >= fromPass && pass < toPass)
             twoStages (b);
+}
+
+#if ! BRISQUEL_FFT_SSE
+// Pass 0 without vectors: the permutation, then stages b = 2 and b = 4 together, block by block.
+// w4 holds the twiddles of stage 4; its first one is also the only twiddle of stage 2.
+void permuteAndFirstTwoStagesPlain (Complex* data, int n, const std::vector<int>& bitReverse, const PlainTwiddles& w4)
+{
+    permuteBySwaps (data, n, bitReverse);
+    const Complex first = w4 (0), second = w4 (1);
+    for (int g = 0; g < n; g += 4)
+    {
+        Complex* p = data + g;
+        Complex x0 = p[0], x1 = p[1], x2 = p[2], x3 = p[3];
+        plainButterfly (x0, x1, first);
+        plainButterfly (x2, x3, first);
+        plainButterfly (x0, x2, first);
+        plainButterfly (x1, x3, second);
+        p[0] = x0;
+        p[1] = x1;
+        p[2] = x2;
+        p[3] = x3;
+    }
+}
+
+// Stages b and 2b in one pass, on the points j, j + h, j + 2h, j + 3h of each block of 2b.
+void doubleStagePlain (Complex* data, int n, int b, const PlainTwiddles& w1, const PlainTwiddles& w2)
+{
+    const int h = b / 2;
+    for (int g = 0; g < n; g += 2 * b)
+    {
+        Complex* p = data + g;
+        for (int j = 0; j < h; ++j)
+        {
+            Complex x0 = p[j], x1 = p[j + h], x2 = p[j + 2 * h], x3 = p[j + 3 * h];
+            const Complex w = w1 (j);
+            plainButterfly (x0, x1, w);
+            plainButterfly (x2, x3, w);
+            plainButterfly (x0, x2, w2 (j));
+            plainButterfly (x1, x3, w2 (j + h));
+            p[j] = x0;
+            p[j + h] = x1;
+            p[j + 2 * h] = x2;
+            p[j + 3 * h] = x3;
+        }
+    }
+}
+
+// Stages b, 2b and 4b in one pass, on the points j + q h (q = 0 ... 7) of each block of 4b.
+void tripleStagePlain (Complex* data, int n, int b, const PlainTwiddles& w1, const PlainTwiddles& w2, const PlainTwiddles& w3)
+{
+    const int h = b / 2;
+    for (int g = 0; g < n; g += 4 * b)
+    {
+        Complex* p = data + g;
+        for (int j = 0; j < h; ++j)
+        {
+            Complex x[8];
+            for (int q = 0; q < 8; ++q)
+                x[q] = p[q * h + j];
+            const Complex w = w1 (j);
+            for (int q = 0; q < 8; q += 2)
+                plainButterfly (x[q], x[q + 1], w);
+            for (int q = 0; q < 2; ++q)
+            {
+                const Complex v = w2 (j + q * h);
+                plainButterfly (x[q], x[q + 2], v);
+                plainButterfly (x[q + 4], x[q + 6], v);
+            }
+            for (int q = 0; q < 4; ++q)
+                plainButterfly (x[q], x[q + 4], w3 (j + q * h));
+            for (int q = 0; q < 8; ++q)
+                p[q * h + j] = x[q];
+        }
+    }
 }
 #endif
 
@@ -433,7 +539,7 @@
     wideVectors = processorHasAvx();
 #endif
 #if BRISQUEL_FFT_SSE
-    if (n >= minVectorSize)
+    if (n >= minFusedSize)
     {
         const int middleBits = order - 4;
         for (int m = 0; m < (1 << middleBits); ++m)
@@ -469,11 +575,7 @@
 
 int FftPlan::passCount() const
 {
-#if BRISQUEL_FFT_SSE
-    if (size >= minVectorSize)
-        return StagePasses (size).count();
-#endif
-    return 1;   // the plain loop is one pass
+    return size >= minFusedSize ? StagePasses (size).count() : 1;   // the plain loop is one pass
 }
 
 int FftPlan::firstHalfPasses() const { return (passCount() + 1) / 2; }
@@ -492,7 +594,7 @@
 {
     const int n = size;
 #if BRISQUEL_FFT_SSE
-    if (n >= minVectorSize)
+    if (n >= minFusedSize)
     {
         const float m = -0.0f;
         const Butterfly bf { conjugate ? _mm_setr_ps (0.0f, m, 0.0f, m) : _mm_setr_ps (m, 0.0f, m, 0.0f) };
@@ -518,15 +620,20 @@
                      [&] (int b) { tripleStage (d, n, b, stage (b), stage (2 * b), stage (4 * b), bf); }, fromPass, toPass);
         return;
     }
+#else
+    if (n >= minFusedSize)
+    {
+        auto stage = [this, n, conjugate] (int b) { return PlainTwiddles { twiddles.data(), n / b, conjugate }; };
+        if (fromPass <= 0 && toPass > 0)
+            permuteAndFirstTwoStagesPlain (data, n, bitReverse, stage (4));
+        laterStages (n, [&] (int b) { doubleStagePlain (data, n, b, stage (b), stage (2 * b)); },
+                     [&] (int b) { tripleStagePlain (data, n, b, stage (b), stage (2 * b), stage (4 * b)); }, fromPass, toPass);
+        return;
+    }
 #endif
     if (! (fromPass <= 0 && toPass > 0))
         return;
-    for (int i = 0; i < n; ++i)
-    {
-        const int r = bitReverse[(size_t) i];
-        if (i < r)
-            std::swap (data[i], data[r]);
-    }
+    permuteBySwaps (data, n, bitReverse);
     scalarStages (data, twiddles.data(), n, conjugate);
 }
 
